Putting a month's bills and credit notes in number order gets needlessly slow as the month grows, because the sort reads each document's number out of its JSON again for every comparison. Preparing the two lists should cost one read of the number per listed document. The documents chosen and the text order of their numbers must stay as they are.

monthBills and monthCreditNotes each collect pointers to the live documents of a month and then sort those pointers. Both comparators call gstText on both sides, with "invoice_no" for bills and "note_no" for credit notes. gstText gives back a std::string by value, so each comparison looks a key up in two JSON objects and builds two strings, only to throw them away. Json is nlohmann's ordered type, whose objects keep their keys in sequence and are searched linearly, so the lookup is not free either. The number of comparisons grows as n log n, and this repeated reading grows with it.

The number of a document cannot change while the list is being sorted, so I want to read it once, when the document passes the month filter, and keep it beside the pointer. The sort then compares strings that are already in memory. Both functions need the same steps after their filter, so one small helper can take the numbered documents, sort them and hand back the plain pointers. The return type of both functions stays std::vector<const Json*>, so the code that uses the lists has nothing to change.

I considered having the comparators compare references to the strings inside the JSON. That would avoid the copies, but it would still search both objects on every comparison, and it would need its own handling for a number that is absent or not text. Keeping gstText as the one reader leaves that handling as it is. The cost of my way is one temporary string per listed document, which is released once the pointers are copied out.

As an example, take two bills numbered "INV/9" and "INV/10". Today the comparator reads both numbers each time it runs and puts "INV/10" first, because '1' sorts before '9' as text. With the numbers read beforehand, the same two strings are compared and "INV/10" still comes first. For a month of 1,000 bills, a sort makes roughly 10,000 comparisons, which means about 20,000 calls of gstText today. Afterwards there are exactly 1,000 such calls for the sort key, one per bill.

The detail to watch is equal numbers. The default comparison of a std::pair would go on to compare the pointers, which brings addresses into the order, so the helper compares only the number. Documents with equal numbers, probably including those without one, therefore remain equivalent to the sort. std::sort promises no order among equivalent elements, neither today nor afterwards, so no test should rely on one. A test should pin down that "INV/10" precedes "INV/9", that a cancelled bill and one from another month stay out, and that the credit note list still leaves out other kinds of note. An empty month simply gives an empty list.

@@ -72,28 +72,37 @@
     return gstText(row, "status") == "cancelled";
 }
 
+// A document beside its number, which is read from it once, before the sort.
+using Numbered = std::pair<std::string, const Json*>;
+
+// The documents in the text order of their numbers.
+std::vector<const Json*> byNumber(std::vector<Numbered> numbered) {
+    std::sort(numbered.begin(), numbered.end(),
+              [](const Numbered& a, const Numbered& b) { return a.first < b.first; });
+    std::vector<const Json*> documents;
+    documents.reserve(numbered.size());
+    for (const Numbered& entry : numbered)
+        documents.push_back(entry.second);
+    return documents;
+}
+
 std::vector<const Json*> monthBills(const Account& account, const QDate& first) {
-    std::vector<const Json*> bills;
+    std::vector<Numbered> bills;
     for (const auto& [id, bill] : account.bills) {
         if (!gstCancelled(bill) && inMonth(bill, "bill_date", first))
-            bills.push_back(&bill);
-    }
-    std::sort(bills.begin(), bills.end(), [](const Json* a, const Json* b) {
-        return gstText(*a, "invoice_no") < gstText(*b, "invoice_no");
-    });
-    return bills;
+            bills.emplace_back(gstText(bill, "invoice_no"), &bill);
+    }
+    return byNumber(std::move(bills));
 }
 
 std::vector<const Json*> monthCreditNotes(const Account& account, const QDate& first) {
-    std::vector<const Json*> notes;
+    std::vector<Numbered> notes;
     for (const auto& [id, note] : account.notes) {
         if (gstText(note, "kind") == "credit_note" && !gstCancelled(note) &&
             inMonth(note, "return_date", first))
-            notes.push_back(&note);
-    }
-    std::sort(notes.begin(), notes.end(),
-              [](const Json* a, const Json* b) { return gstText(*a, "note_no") < gstText(*b, "note_no"); });
-    return notes;
+            notes.emplace_back(gstText(note, "note_no"), &note);
+    }
+    return byNumber(std::move(notes));
 }
 
 // The table of the return a bill belongs in, and so the table its credit notes amend.
